On the Last.fm login form, Return on the password field closes the keyboard before the sign-in is checked. If a field is empty, or the sign-in fails, the person dismisses the alert and finds no field being edited, so they must tap one before they can correct anything. When an alert raised while the form is on screen is dismissed, editing should resume in the field that needs attention: the first empty field, user name before password, or the password field after a failed sign-in. A form that has left the screen must not take the keyboard, nor may a field already being edited lose it.

Return on the password field runs textFieldShouldReturn, which calls resignFirstResponder on the field before it calls logIn. By the time anything can go wrong, neither field is being edited. Both failure roads then end in showLoginAlert, which creates the alert, shows it as owned by the form's view, and keeps no hold on it. Nothing runs when that alert is dismissed, so the form comes back without a keyboard.

That is awkward because the form usually knows where the correction belongs. checkAllFields reads both texts, but it folds them into one condition and forgets which text was empty. loginFinished knows only that the sign-in failed, yet the password is the sensible place to resume, since the person pressed Return there. So I want each caller of showLoginAlert to name a field, and showLoginAlert to hand the keyboard to that field once the alert has gone.

The hook for this already exists. Alerts offer afterDismissal, which runs a function after the alert has been dismissed, whatever dismissed it. The obvious alternative is an AlertViewDelegate, but the alert holds its delegate weakly, and making the controller the delegate would change the class declaration in its header. Focusing the field right after showing the alert would be simpler still, but it would raise the keyboard underneath an alert that is still up. I therefore use afterDismissal.

The order of the two calls matters. afterDismissal runs its function at once when the alert is not shown, so it has to be called after showOwnedBy. Otherwise the keyboard would come up before the alert does. I put that in the comment above showLoginAlert, because the two calls look interchangeable to someone tidying the function later.

The same rule has a second consequence. An alert owned by a view that is in no window waits until the view is back, so it is not yet shown and the function runs immediately. An alert is also dismissed when its owner leaves the window, and then the function runs for a form that has gone from the screen. In both situations the field has no window, so a single check of windowPointer at the start of returnKeyboardTo covers them, and the keyboard stays with whatever came up since. The function captures the field through a weak_ptr, so a pending alert does not extend the field's life.

The keyboard must also not be taken from someone who is already typing. If a field of the form has become first responder before the alert is dismissed, moving the focus would send the next keys to the wrong place. returnKeyboardTo therefore looks through the subviews of the field's superview and returns when one of them is first responder. This includes the target field itself, so its editing is not begun a second time.

In checkAllFields I select the user name field when its text is empty and the password field otherwise, and then test that one field's text. This gives the same answer as the present condition. With the user name filled, the result depends on the password alone, and with the user name empty, the check fails whatever the password holds. When both are empty the user name is chosen, which matches the order in which the form is filled in. Text made only of spaces still passes.

Take an empty user name and the password "abc". Today checkAllFields shows the "registration_field_check_not_filled" alert and returns false, and after the alert is dismissed no field is editing. With the change the alert and the false result are the same, but the user name field becomes first responder after the dismissal, so the person can type at once. Now take "anna" and "abc" with a sign-in that fails. Today loginFinished stops the spinner, shows "registration_error_login_default" and returns with no keyboard. With the change the password field is editing once that alert is dismissed.

Resuming in the password field has one effect worth knowing. A secure field that holds text when its editing begins again loses that text at the first key pressed. Tapping the field by hand does the same today, so this is not a new rule, and it suits a password that has to be retyped. The text itself is not changed by the focus: pressing Return again without typing submits the same password, which is useful when the failure was only a bad connection.

Tests should put the form in a window and dismiss the alert through its button. They should check that the user name field is editing when it is empty or both are empty, that the password field is editing when only it is empty, and that it is editing after a failed sign-in with both texts unchanged. Another case should start editing the user name before dismissing the failure alert and expect the focus to stay there. A last one should take the form's view out of its window while the alert is up and expect neither field to become first responder.

@@ -3,7 +3,8 @@
  * Return on the password field calls logIn, which checks both fields, raises the spinner and hands
  * the texts to the session. The session's reply reaches loginFinished, which drops the spinner and
  * then either alerts or pops the form. Every alert goes through showLoginAlert, owned by the
- * form's view.
+ * form's view, and names the field to correct: once the alert is dismissed the keyboard goes back
+ * to that field, as long as the form is still on screen and no field of it is being edited.
  */
 #include "Classes/account/LastFmLoginViewController.h"
 
@@ -22,12 +23,34 @@
 constexpr double kFieldHeight = 60;
 constexpr double kFieldGap = 25;
 
+// Begins editing in `field` again, unless that would take the keyboard from someone else.
+void returnKeyboardTo(const std::shared_ptr<ui::TextField>& field) {
+  // Out of the window the form is covered or left; the keyboard belongs to what came up since.
+  if (!field->windowPointer()) return;
+  // A field of the form that is being edited already, this one included, is left alone.
+  const std::shared_ptr<ui::View> form = field->superview();
+  for (const auto& sibling : form->subviews()) {
+    if (sibling->isFirstResponder()) return;
+  }
+  field->becomeFirstResponder();
+}
+
 // The alert belongs to the form: a reply that comes once the person went on (a link's player over
 // the form) shows it when the form is back, never over what came up since.
-void showLoginAlert(const std::string& messageKey, const std::shared_ptr<ui::View>& form) {
-  ui::AlertView::create(ns::localizedString("registration_field_check_error_title"), ns::localizedString(messageKey),
-                        {}, ns::localizedString("NoConnection_Button"))
-      ->showOwnedBy(form);
+// `fieldToCorrect` gets the keyboard once the alert is dismissed. afterDismissal runs its work at
+// once for an alert that is not shown, so it has to follow showOwnedBy; for an alert that still
+// waits for its form, returnKeyboardTo then finds no window and does nothing.
+void showLoginAlert(const std::string& messageKey, const std::shared_ptr<ui::View>& form,
+                    const std::shared_ptr<ui::TextField>& fieldToCorrect) {
+  const auto alert =
+      ui::AlertView::create(ns::localizedString("registration_field_check_error_title"),
+                            ns::localizedString(messageKey), {}, ns::localizedString("NoConnection_Button"));
+  alert->showOwnedBy(form);
+  // Held weakly: an alert on show does not keep the field alive.
+  const std::weak_ptr<ui::TextField> weakField = fieldToCorrect;
+  alert->afterDismissal([weakField] {
+    if (const auto field = weakField.lock()) returnKeyboardTo(field);
+  });
 }
 
 }  // namespace
@@ -72,8 +95,10 @@
 
 bool LastFmLoginViewController::checkAllFields() {
   // Only emptiness is checked, so text made only of spaces passes.
-  if (!lastFMUsernameField_->text().empty() && !lastFMPasswordField_->text().empty()) return true;
-  showLoginAlert("registration_field_check_not_filled", view());
+  // The user name comes first: the password is looked at once the user name is filled.
+  const auto& fieldToCheck = lastFMUsernameField_->text().empty() ? lastFMUsernameField_ : lastFMPasswordField_;
+  if (!fieldToCheck->text().empty()) return true;
+  showLoginAlert("registration_field_check_not_filled", view(), fieldToCheck);
   return false;
 }
 
@@ -87,6 +112,8 @@
 void LastFmLoginViewController::dismissLoadingIndicator() { spinner_->stopSpinning(); }
 
 bool LastFmLoginViewController::textFieldShouldReturn(ui::TextField& field) {
+  // The keyboard closes before the sign-in is tried; an alert about it gives the keyboard back
+  // when it is dismissed (showLoginAlert).
   field.resignFirstResponder();
   // The password field is picked out by identity; Return on the user name field only closes its
   // keyboard.
@@ -116,7 +143,9 @@
 void LastFmLoginViewController::loginFinished(bool success) {
   dismissLoadingIndicator();
   if (!success) {
-    showLoginAlert("registration_error_login_default", view());
+    // The reply does not say which text was wrong. The password is where the person pressed Return;
+    // its text stays, so Return alone tries again.
+    showLoginAlert("registration_error_login_default", view(), lastFMPasswordField_);
     return;
   }
   // Success leaves the form only when it sits in a navigation controller; otherwise it stays with
